The kill tests cover tweens that play once, but no case there kills an endless tween. Cover endless tweens killed by handle and by target, with and without completing. Completing is the one way such a tween reaches its end, so a regression there could go unnoticed.

The table in `KillWithAndWithoutComplete` has four cases: handle or target, each with and without `complete`. The tween they share sets only an ease and two callbacks, so it plays the library's default of one loop. An endless tween is a different situation. Its full duration is infinite, and the tween API promises that completing it jumps to the end of the current loop and fires `OnComplete`, which otherwise never runs for it. None of the four cases exercises that promise.

I prefer to extend `KillCase` with a loop count rather than write a separate test. The expected position and callback log have the same form for both sorts of tween, and the loop body already builds the move and its callbacks from one place. A separate test would repeat that set-up. I use an `int` that goes straight to `SetLoops` instead of a flag, because -1 already means endless there and the present cases simply say 1. The count has to be set while the tween is being built, since loops no longer change once a tween has started.

The expected values follow from the move to 2 over 0.4 s with a linear ease. After one frame of 0.1 s the position is 0.5. The present `HandleComplete` case expects 2 and the log `complete`, `kill`. The endless counterpart is still in its first loop at that moment, so the end of its current loop is also 2, and its log is the same. Without `complete`, the endless tween should stay at 0.5 and log just `kill`. With the default `Restart` loop type no direction change complicates these numbers.

The case names should say `Endless`, so that a failure shows at once which sort of tween broke. The comment on `x` also needs to explain what the end means when there is no last loop. Completing in a later loop, or with `Yoyo`, is a separate question that I leave out of this table.

@@ -41,18 +41,25 @@
     const char* name;
     bool viaTarget;  // tween::Kill(target) or the handle's Kill
     bool complete;
+    int loops;       // plays of the move, -1 for endless
     // Without complete it stays where one frame left it: 2 * 0.1 / 0.4 = 0.5. With complete it
-    // jumps to the target, 2.
+    // jumps to the target, 2. An endless move has no last loop and jumps to the end of the
+    // current one, which is 2 as well.
     float x;         // where the move ends up
     std::vector<std::string> log;
 };
 
 TEST_F(TweenKillTest, KillWithAndWithoutComplete) {
     const std::vector<KillCase> cases = {
-        {"Handle", false, false, 0.5f, {"kill"}},
-        {"HandleComplete", false, true, 2.0f, {"complete", "kill"}},
-        {"Target", true, false, 0.5f, {"kill"}},
-        {"TargetComplete", true, true, 2.0f, {"complete", "kill"}},
+        {"Handle", false, false, 1, 0.5f, {"kill"}},
+        {"HandleComplete", false, true, 1, 2.0f, {"complete", "kill"}},
+        {"Target", true, false, 1, 0.5f, {"kill"}},
+        {"TargetComplete", true, true, 1, 2.0f, {"complete", "kill"}},
+        // Completing is the only way an endless tween gets to run its OnComplete.
+        {"EndlessHandle", false, false, -1, 0.5f, {"kill"}},
+        {"EndlessHandleComplete", false, true, -1, 2.0f, {"complete", "kill"}},
+        {"EndlessTarget", true, false, -1, 0.5f, {"kill"}},
+        {"EndlessTargetComplete", true, true, -1, 2.0f, {"complete", "kill"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,7 @@
         auto* other = GameObject::Create("other");
         Tween t = tween::LocalMoveX(o, 2, 0.4f)
                       .SetEase(Ease::Linear)
+                      .SetLoops(c.loops)
                       .OnComplete([&] { log.push_back("complete"); })
                       .OnKill([&] { log.push_back("kill"); });
         tween::Scale(o, 3.0f, 0.4f);
